RenderTuneToMp3 does too much in one body. It works out the cache file name, renders the notes, drives lame and copies the result, and every failure spells out the same pair of statements: store a message, then return false. That makes the steps hard to follow and the error handling easy to get wrong when a step is added. Please simplify it so that naming the cached file and running lame each stand on their own, and failure reporting is no longer repeated. Cache names, lame arguments, the two-minute limit and all message texts must stay exactly as they are.

RenderTuneToMp3 handles the whole job in a single body. It checks the sound font, builds a SHA-1 digest and a path from it, renders the WAV on a cache miss, starts lame and judges how it ended, stores the MP3 in the cache folder and finally copies it to the target. None of these steps is wrong. The trouble is that the order of the steps, which is what a reader wants from this function, is buried under the details of two of them.

The second source of noise is the error handling. There are five failure branches: no sound font, a failed rendering, a failed lame run, a failed write to the cache and a failed copy. Each one assigns to *error and then returns false in a separate statement. The two statements belong together, because a false without a message leaves the caller with nothing to print, and a message without the return lets the function carry on. Today only care keeps them paired, and a sixth branch would have to repeat the pattern again.

I start with that pair. A small helper, fail, takes the error pointer and the message, stores the message and returns false. Each branch that composes a message then becomes a single return statement. The helper belongs in the anonymous namespace beside writeFile, since it is only an internal convenience. I considered returning the message itself, or an optional, instead of a bool with an out parameter. That would alter the function's signature, and main.cpp calls it with &error and tests the bool, so the interface has to stay as it is.

The digest is the first block worth moving out. It depends on exactly four values that vary between calls: the cache folder, the MIDI bytes, the tags and the sound font path. The lame options and the sample rate are constants of the file. As a function called cachePath, those four become its parameters, which makes it plain what decides the name of a cached rendering. The comment about a changed tag giving a new name moves with the code, because that is where somebody would add another input.

The digest must receive the same bytes in the same order, otherwise every existing cache entry would silently stop matching. So I keep the three addData calls as they are: first the MIDI, then the options and tags joined by newlines, then the sample rate directly followed by the sound font's file name. For a font at /fonts/default.sf2, the last call adds the bytes 44100default.sf2 both before and after. With a cache folder named cache, the result is still cache/, then forty hexadecimal digits, then .mp3.

The lame run is the other block to move. It has a clear boundary: it reads one WAV file, writes one MP3 file, and either succeeds or fails with a message. I put it in encodeWav, which takes the program, the tags, both file names, the title for the message and the error pointer. The three conditions keep their order, so waitForFinished with its limit of 120'000 milliseconds is still evaluated before the exit status and the exit code. In RenderTuneToMp3 the step shrinks to a call that returns false when the encoding fails, because encodeWav has already set the message.

I stop short of moving the whole cache-miss branch into a function. It would need nearly every local variable as a parameter, and it would only shift the long body to another place. With naming and encoding taken out, the branch reads as render, encode, keep, which is short enough to stay where it is. The title is converted from std::string for two messages there, so I convert it once in the branch and use it for both.

Object lifetime needs a check, since QProcess now lives inside encodeWav. At present the encoder is declared after the temporary folder, so it is destroyed first when the block is left. In the new arrangement it is destroyed when encodeWav returns, which is still before the folder goes away. That matters after a timeout, when lame may still be running: the QProcess destructor kills the process and waits for it, and the folder is removed afterwards, as now. After a successful run the process has already finished, so destroying the object earlier has no effect.

Take a tune titled Morning_Waltz for which lame exits with code 1 after printing "bad input" to standard error. The present lines set the error to "lame could not encode Morning_Waltz: bad input" and return false. The new lines build the same text inside encodeWav, fail stores it, encodeWav returns false and RenderTuneToMp3 returns false in turn. If lame cannot be started at all, waitForFinished returns false, and the message still ends after the colon and space because there is no output to append.

The simplest failure behaves the same way. When DefaultSoundFont returns an empty string, the caller gets false and "no General MIDI sound font is installed", and this still happens before any digest is computed. On success neither version touches the error string, because fail is reached only from the failing branches.

A test should pin down what has to survive the rearrangement. The most valuable check places a file at the expected digest name and confirms that it is copied to the target even when the lame path is invalid, which proves that the naming is unchanged. A second check uses an empty cache folder and a program that exits with a nonzero code, and compares the full message. Both need a sound font on the machine, and the second also needs a working synthesiser, so they probably suit a build machine better than a bare one.

@@ -33,11 +33,42 @@
     return QString::fromStdString(words).replace(u'_', u' ');
 }
 
+// Where the rendering of these inputs is kept. Changing any of them, including a tag, gives a new
+// cache name, so a stale rendering is not reused.
+QString cachePath(const QString& cacheDir, const QByteArray& midi, const QStringList& tags,
+                  const QString& soundFont) {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(midi);
+    digest.addData((kLameOptions + tags).join(u'\n').toUtf8());
+    digest.addData(QByteArray::number(kSampleRate) + QFileInfo(soundFont).fileName().toUtf8());
+    return cacheDir + u'/' + QString::fromLatin1(digest.result().toHex()) + QStringLiteral(".mp3");
+}
+
 // QSaveFile replaces the file only on commit, so a failed write never leaves a partial file under
 // its name.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores the message for the caller and returns false, so a failing step is one return statement.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// Encodes the WAV file to the MP3 file with lame. A run longer than two minutes, a crash or a
+// nonzero exit fails, with lame's error output in the message.
+bool encodeWav(const QString& lame, const QStringList& tags, const QString& wavFile,
+               const QString& mp3File, const QString& title, QString* error) {
+    QProcess encoder;
+    encoder.start(lame, kLameOptions + tags + QStringList{wavFile, mp3File});
+    if (!encoder.waitForFinished(120'000) || encoder.exitStatus() != QProcess::NormalExit ||
+        encoder.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(encoder.readAllStandardError());
+        return fail(error, QStringLiteral("lame could not encode %1: %2").arg(title, output));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,17 +82,9 @@
                            QStringLiteral("--tl"), QStringLiteral("Varko Club Music")};
     const QString soundFont = DefaultSoundFont();
     if (soundFont.isEmpty()) {
-        *error = QStringLiteral("no General MIDI sound font is installed");
-        return false;
+        return fail(error, QStringLiteral("no General MIDI sound font is installed"));
     }
-    // Changing any input here, including a tag, gives a new cache name, so a stale rendering is
-    // not reused.
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    digest.addData(midi);
-    digest.addData((kLameOptions + tags).join(u'\n').toUtf8());
-    digest.addData(QByteArray::number(kSampleRate) + QFileInfo(soundFont).fileName().toUtf8());
-    const QString cached =
-        cacheDir + u'/' + QString::fromLatin1(digest.result().toHex()) + QStringLiteral(".mp3");
+    const QString cached = cachePath(cacheDir, midi, tags, soundFont);
 
     // A file already at the digest name counts as a hit, with no check of its contents.
     if (!QFile::exists(cached)) {
@@ -70,34 +93,24 @@
         QTemporaryDir work;
         const QString wavFile = work.filePath(QStringLiteral("tune.wav"));
         const QString mp3File = work.filePath(QStringLiteral("tune.mp3"));
+        const QString title = QString::fromStdString(tune.title);
         const QByteArray wav = RenderMidiToWav(midi, soundFont, kSampleRate);
         if (wav.isEmpty() || !writeFile(wavFile, wav)) {
-            *error = QStringLiteral("cannot render %1").arg(QString::fromStdString(tune.title));
-            return false;
+            return fail(error, QStringLiteral("cannot render %1").arg(title));
         }
-        QProcess encoder;
-        encoder.start(lame, kLameOptions + tags + QStringList{wavFile, mp3File});
-        // A run longer than two minutes, a crash or a nonzero exit fails, with lame's error output
-        // in the message.
-        if (!encoder.waitForFinished(120'000) || encoder.exitStatus() != QProcess::NormalExit ||
-            encoder.exitCode() != 0) {
-            *error = QStringLiteral("lame could not encode %1: %2")
-                         .arg(QString::fromStdString(tune.title),
-                              QString::fromLocal8Bit(encoder.readAllStandardError()));
+        if (!encodeWav(lame, tags, wavFile, mp3File, title, error)) {
             return false;
         }
         QFile encoded(mp3File);
         if (!QDir().mkpath(cacheDir) || !encoded.open(QIODevice::ReadOnly) ||
             !writeFile(cached, encoded.readAll())) {
-            *error = QStringLiteral("cannot keep %1 in %2").arg(mp3File, cacheDir);
-            return false;
+            return fail(error, QStringLiteral("cannot keep %1 in %2").arg(mp3File, cacheDir));
         }
     }
     // QFile::copy does not overwrite an existing file, so the old target is removed first.
     QFile::remove(target);
     if (!QFile::copy(cached, target)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(cached, target);
-        return false;
+        return fail(error, QStringLiteral("cannot copy %1 to %2").arg(cached, target));
     }
     return true;
 }
